Listing the serial devices and explaining why a path is not one each examine paths in their own way, and a ttyS port is looked up by name twice in one listing. If the node is replaced or disappears between the two lookups, the answer about its UART concerns a different device, or none. The whole folder is also gone through once per device kind, with a path built for every name each time. Please have each listed path looked up once, with every decision about it resting on that lookup. Results, order and message texts must stay the same.

The present code asks the file system about a path in three separate ways. `IsCharacterDevice` uses `fs::is_character_file` and discards the error, `WithoutUart` calls `stat` to get the device number, and `WhyNotSerialDevice` calls `stat` again and reads `errno` itself. All three want some part of the same answer: whether the path can be reached, whether it is a character device, and which device number it has.

The split matters most for ttyS ports. `FindSerialDevices` first asks `IsCharacterDevice(path)`, and only when that is true does it call `WithoutUart(path)`, which resolves the same name a second time. If the node goes away in between, the `stat` inside `WithoutUart` fails, the function returns false, and the port is listed although its UART was never checked. If the node is replaced in between, the port type is read for a device that the first check never saw.

The window is small, so I do not want to overstate it. Still, the cause is structural: the first lookup throws away the device number, and the second has to fetch it again by name. Retrying or checking once more would only add further lookups, so the fix is to keep what the first lookup already learned.

The numbered devices also have an awkward loop. For each entry in `kKinds` the code goes through all of `names`, calls `KindNumber`, and builds `path` before it has tested whether the number is valid. With three kinds, every unrelated entry under the device folder costs three parses and three string concatenations, and none of those paths is ever used.

I want one small value, `Node`, that records the result of a single `stat`: the `errno` value if it failed, whether the target is a character device, and the device number if it is. `LookAt` fills it in. `stat` follows links just as `fs::is_character_file` does, so a link to a character device still counts, and a dangling link still does not. A failed lookup leaves `character` false, which matches the way the listing ignores errors today.

An optional device number alone would be enough for the listing, but not for `WhyNotSerialDevice`, which has to tell an unreachable path from one that is reachable and not a character device. Keeping the error in `Node` serves both functions. It also means the error is saved right after `stat` fails, so the "cannot be reached: " text no longer depends on `errno` surviving while the string in front of it is constructed.

`WithoutUart` then takes a `dev_t` instead of a path. It goes straight to the `type` entry of that device in sysfs, and its last line, which reports a missing UART only when a number can be read and equals 0, stays as it is. A device without a readable type is therefore still listed, which matters for test folders whose entries may link to devices that have no such file.

This does not freeze the system while the listing runs. A port can still vanish after its `stat`, and if its sysfs entry is gone by then, the type cannot be read and the port is listed. That is an acceptable answer, because the port did exist when it was looked at. What changes is that the type question always concerns the device number that this look returned.

For the order, I turn the nested loop inside out. `PlaceOf` gives a name its place in the listing: a pair of the position of its kind in `kKinds` and its number. Sorting by that pair gives all ttyS devices, then ttyUSB, then ttyACM, each in number order, which is what the separate sort per kind produces now. `KindNumber` keeps its job of parsing the number, so the rules for accepting a name do not move. A map from place to path would also work, but the vector and `std::sort` are already the pattern here.

One detail needs care. `kKinds` holds `const char*` today, and the loop turns each entry into a `std::string_view` before comparing it with "ttyS". Once I index the array directly, that comparison would be between pointers. Making the array hold `std::string_view` keeps it a comparison of text. `std::size` and `std::optional` come from the standard headers `<iterator>` and `<optional>`, which I include explicitly.

Take a folder with the entries ttyUSB10, ttyUSB2, ttyS0 and null, where the first three are character devices and ttyS0 has a UART. The present loop calls `KindNumber` twelve times and builds twelve paths, and it resolves ttyS0 twice. In the new form the places are (1, 10), (1, 2) and (0, 0), while null has none and is skipped before any path is built for it. Three paths are built, each is looked up once, and the sorted result is ttyS0, ttyUSB2, ttyUSB10, the same as before.

For `WhyNotSerialDevice`, take a path that goes through a regular file as if it were a folder. `stat` fails with `ENOTDIR`, and both forms return "does not exist". For a readable regular file, the `stat` succeeds and the file is not a character device, so both return "is not a character device". In the new form the first case has `error` equal to `ENOTDIR`, and the second has `error` 0 and `character` false. A real character device goes on to `SysfsClass` with the same number as now, and `platform::OpensAsTerminal` is still only the fallback when sysfs does not list the device.

The by-id entries need the same lookup but no number, so they only test `character`. I build that path once and move it into the result instead of concatenating it a second time. The ids are still sorted before the loop, and these entries still come ahead of the numbered ones. A device that appears both by id and by its ttyUSB name therefore still appears twice, and I leave that alone, because the declared listing includes both groups.

The two public signatures stay, so the port listing and the ports command keep calling them as they do. Tests should pin down the mixed order of kinds, with 2 ahead of 10, the skipping of regular files and dangling links, and the message texts for a missing path and for a regular file. The race itself is hard to reproduce reliably, so I would not write a timing test for it. With one `LookAt` call per listed path, the single lookup can be confirmed by reading the loops.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+// The kinds of numbered devices, in the order they are listed.
+constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 
-bool IsCharacterDevice(const std::string& path)
+// Where a numbered device stands in the listing: the position of its kind in
+// kKinds, then its number.
+using ListingPlace = std::pair<std::size_t, long>;
+
+// What a path leads to, links followed, as a single stat finds it.
+struct Node {
+    int error = 0;           // the errno value when it cannot be reached
+    bool character = false;  // whether it is a character device
+    dev_t device = 0;        // the device number of a character device
+};
+
+Node LookAt(const std::string& path)
 {
-    std::error_code ignored;
-    return fs::is_character_file(path, ignored);
+    Node node;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        node.error = errno;
+    } else if (S_ISCHR(info.st_mode)) {
+        node.character = true;
+        node.device = info.st_rdev;
+    }
+    return node;
 }
 
 // The names in a folder; none when it cannot be read.
@@ -56,6 +77,18 @@
     return number;
 }
 
+// The place of a name such as "ttyUSB12"; none when the name is not one of
+// the kinds followed by a number as KindNumber reads it.
+std::optional<ListingPlace> PlaceOf(const std::string& name)
+{
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const long number = KindNumber(name, kKinds[kind]);
+        if (number >= 0)
+            return ListingPlace(kind, number);
+    }
+    return std::nullopt;
+}
+
 // The sysfs folder of a character device (which may not exist).
 std::string SysfsEntry(dev_t device)
 {
@@ -76,12 +109,9 @@
 
 // The kernel makes ttyS nodes for ports that may have no UART behind them;
 // sysfs gives those the port type 0.
-bool WithoutUart(const std::string& path)
+bool WithoutUart(dev_t device)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    std::ifstream type(SysfsEntry(info.st_rdev) + "/type");
+    std::ifstream type(SysfsEntry(device) + "/type");
     int number = -1;
     return type >> number && number == 0;
 }
@@ -95,36 +125,38 @@
     std::vector<std::string> ids = FolderNames(byId);
     std::sort(ids.begin(), ids.end());
     for (const std::string& id : ids) {
-        if (IsCharacterDevice(byId + "/" + id))
-            devices.push_back(byId + "/" + id);
+        std::string path = byId + "/" + id;
+        if (LookAt(path).character)
+            devices.push_back(std::move(path));
     }
-    const std::vector<std::string> names = FolderNames(devRoot);
-    for (std::string_view kind : kKinds) {
-        std::vector<std::pair<long, std::string>> numbered;
-        for (const std::string& name : names) {
-            const long number = KindNumber(name, kind);
-            const std::string path = devRoot + "/" + name;
-            if (number >= 0 && IsCharacterDevice(path) && !(kind == "ttyS" && WithoutUart(path)))
-                numbered.emplace_back(number, path);
-        }
-        std::sort(numbered.begin(), numbered.end());
-        for (auto& device : numbered)
-            devices.push_back(std::move(device.second));
+    std::vector<std::pair<ListingPlace, std::string>> numbered;
+    for (const std::string& name : FolderNames(devRoot)) {
+        const std::optional<ListingPlace> place = PlaceOf(name);
+        if (!place)
+            continue;
+        const std::string path = devRoot + "/" + name;
+        const Node node = LookAt(path);
+        if (node.character && !(kKinds[place->first] == "ttyS" && WithoutUart(node.device)))
+            numbered.emplace_back(*place, path);
     }
+    std::sort(numbered.begin(), numbered.end());
+    for (auto& device : numbered)
+        devices.push_back(std::move(device.second));
     return devices;
 }
 
 std::string WhyNotSerialDevice(const std::string& path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? std::string("does not exist")
-                                                   : std::string("cannot be reached: ") + std::strerror(errno);
+    const Node node = LookAt(path);
+    if (node.error != 0) {
+        return node.error == ENOENT || node.error == ENOTDIR
+                   ? std::string("does not exist")
+                   : std::string("cannot be reached: ") + std::strerror(node.error);
     }
-    if (!S_ISCHR(info.st_mode))
+    if (!node.character)
         return "is not a character device";
     bool tty = false;
-    if (SysfsClass(info.st_rdev, tty))
+    if (SysfsClass(node.device, tty))
         return tty ? std::string() : "is not a terminal";
     return platform::OpensAsTerminal(path) ? std::string() : "is not a terminal";
 }
